The launcher's process creation is written out twice, once for a direct start and once for a start under the debugger thread. The two copies treat a failed start slightly differently, and a change to how tests launch the program has to be repeated. Keep the common steps in one place, so both kinds of run start alike apart from debugging, with unchanged results for the tests.

Both serve and startDirectly prepare a STARTUPINFOW, set its cb field, make sure the command line is in a writable buffer and call CreateProcessW with almost the same arguments. The only intended difference is the creation flags: serve adds DEBUG_ONLY_THIS_PROCESS to CREATE_UNICODE_ENVIRONMENT. Failure is handled differently, though. serve explicitly passes on an empty PROCESS_INFORMATION, while startDirectly lets CreateProcessW write straight into process_ and relies on the call leaving it empty when it fails. Anyone who later changes the startup settings has to remember both copies.

I move the shared part into a file-local function, createLauncher, which takes the command line, the environment block and any extra flags, and returns a PROCESS_INFORMATION. An all-zero result means failure, which is the convention that serve already follows and that created() reports as false. I prefer this to having serve call startDirectly, because startDirectly writes process_ itself, whereas the debugger thread delivers its result through the promise. It also needs no change to the class declaration: startDirectly keeps its signature and its bool result.

Two details need care. First, debugging is tied to the thread that creates the process, so serve must call createLauncher on its own thread, before its WaitForDebugEvent loop; the call stays exactly there. Second, the promise has to be set once whether or not the start succeeds. With a single result value, serve can set it first and then return if hProcess is null, so the separate failure branch with its own set_value disappears. CreateProcessW may write into the command line, so createLauncher takes that parameter by value. startDirectly then no longer needs its writable copy, and the remark about this moves from serve to the new function.

Take a run whose arguments are L"-x". Started directly, it uses CREATE_UNICODE_ENVIRONMENT alone, 0x400, both now and afterwards, because startDirectly passes 0 as the extra flags. Under the debugger it uses 0x402 in both versions. If CreateProcessW fails in the debugger case, the promise receives a zeroed structure today and receives the same afterwards, and serve returns without waiting for events. If it fails in the direct case, startDirectly returns false today; afterwards process_ is assigned a zeroed structure, created() is false, and so is the return value.

The tests already check created(), the collected debugger output, and that this output is empty where none is expected, so they probably exercise both kinds of start. What they should pin down is that a direct run and a debugger run with the same arguments both report created(), and that only the debugger run can return debug strings. A failed start in either mode should leave created() false without blocking the constructor. I see no need for a new check, since the outcome for callers stays the same.

@@ -114,6 +114,21 @@
     return text;
 }
 
+// Creates the launcher process for both kinds of run; extraFlags joins the creation flags they
+// share. A failed CreateProcessW gives an all-zero PROCESS_INFORMATION. The command line is taken
+// by value because CreateProcessW may write into its buffer.
+PROCESS_INFORMATION createLauncher(std::wstring commandLine, std::vector<wchar_t>& environment,
+                                   DWORD extraFlags) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | extraFlags, environment.data(), nullptr,
+                        &startup, &process))
+        return PROCESS_INFORMATION{};
+    return process;
+}
+
 }  // namespace
 
 // With arguments L"-x" this gives the quoted launcher path followed by " -x"; the quotes keep a
@@ -137,21 +152,16 @@
     // The promise is set exactly once on either path, so the constructor's future.get() cannot
     // wait forever. A failed CreateProcessW hands over an all-zero PROCESS_INFORMATION, which
     // created() reports as false. The loop ends after the exit event or when WaitForDebugEvent
-    // fails. The command line is taken by value because CreateProcessW may write into its buffer.
+    // fails.
     void serve(std::wstring commandLine, std::vector<wchar_t> environment,
                std::promise<PROCESS_INFORMATION> started) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
         // DEBUG_ONLY_THIS_PROCESS makes this thread the debugger of the launcher alone, not of
         // processes it starts.
-        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
-                            DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT,
-                            environment.data(), nullptr, &startup, &process)) {
-            started.set_value(PROCESS_INFORMATION{});
+        const PROCESS_INFORMATION process =
+            createLauncher(std::move(commandLine), environment, DEBUG_ONLY_THIS_PROCESS);
+        started.set_value(process);
+        if (!process.hProcess)
             return;
-        }
-        started.set_value(process);
         for (bool running = true; running;) {
             DEBUG_EVENT event = {};
             if (!WaitForDebugEvent(&event, INFINITE))
@@ -221,12 +231,8 @@
 
 bool LauncherRun::startDirectly(const std::wstring& commandLine,
                                 std::vector<wchar_t>& environment) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    std::wstring writable = commandLine;
-    return CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                          &process_) != FALSE;
+    process_ = createLauncher(commandLine, environment, 0);
+    return created();
 }
 
 // The process is ended before the join because the debugger thread only returns after the exit
